Several wood and rock tests check less than they claim. The forest-edge test says the player still remembers the whole forest but looks at one row. The rock test says every remaining rock has a rock frame or is gone, but looks at one column, and its "changes nothing" check reads a single field. The broken-tileset test can only fail by hanging. These checks should cover the area they describe, rock flags should agree with rock tiles, and updating remembered tiles should be shown to leave the real map alone. Otherwise regressions can pass unnoticed.

The fault is in the tests' own logic: the comments state a property of an area, and the loops or comparisons below them sample a part of it. In the forest-edge test the comment says that the player still remembers the whole forest, but the loop runs x from 0 to 4 and always reads Seen(x, 1). Suppose clearing wrote frame 111 into the remembered tile of the unseen field (2, 2). The present loop never reads that field, so it passes. With a second loop over y from 1 to 3, the same fault gives an expected 50 against an actual 111, and the message names the field as 2,2.

The rock test has the same shape. Its comment speaks of every rock left, but the loop reads only Tile(2, y). Column 0 is the wood that the preceding loop checks, so column 1 is where rock goes unexamined, and it holds the fields directly above and below the cleared one. If (1, 0) ended with frame 0, the present loop would not notice. Running x over 1 and 2 reads that 0 and fails, because 0 is neither 5, nor 60, nor in 300 to 313, nor in 80 to 82. The cleared field (1, 1) falls inside the wider loop too, which is harmless since a removed tile is an accepted outcome.

A tile alone does not say whether a rock is really gone, so I also tie the flags to it. CMap::FixTile promises that a field left with no fitting piece loses the material, and ClearWoodOrRock promises no material or block flags. Frame 5 must therefore go with FieldLand alone, and any other accepted frame with FieldLand, FieldRock and FieldBlocked. A field that shows removed rock but still blocks movement passes today and fails under the new check. I do not predict which frame each rock gets, because that depends on the order in which neighbours are re-tiled, and the test deliberately leaves it open.

The last part of the rock test says that a material that is neither wood nor rock changes nothing, then compares the flags and tile of (2, 2) only. A call that re-tiled (2, 1), or that set the Value of (2, 2) to 0, would pass. Here I want to compare the whole map before and after the call. That comparison includes the flags and tile of (2, 2), so the two separate comparisons can go without losing coverage.

The broken-tileset test ends in SUCCEED(), which checks nothing, so today it fails only if MarkSeenTile hangs or crashes. Returning is still the main point, but two outcomes are worth pinning down. CMapField keeps SeenTile as display state, while Tile, Flags and Value are synchronised between hosts, so bringing a remembered tile up to date must leave those three as they were. The same whole-map comparison serves here, taken after the test has set the real tile of (0, 0) to 3.

The other outcome concerns the remembered tiles. Every WoodTable entry is -1 and RemovedTree is 50 in this test, so no valid piece can be chosen. Each remembered tile should then be 50 or, where the real cut tile was taken over, 3. If -1 were stored in the unsigned short SeenTile, it would read back as 65535, which passes now and fails afterwards. I accept both values instead of fixing the one for (0, 0), since the purpose is to exclude invalid frames and not to define how a broken tileset must look.

Because two tests need the same comparison, I put it in the fixture as RealFields(), which returns Tile, Flags and Value for every field in map order. Comparing CMapField objects directly is not possible, as the class declares no equality operator. It also carries visibility counters and SeenTile, and SeenTile may legitimately change in the broken-tileset case. A vector of int compares and prints through GoogleTest without further code.

No engine behaviour changes, and the new expectations follow from the contracts in the map header. The one point I infer is that an unsupported material also leaves the neighbours alone. The existing comment already claims that, so a failure there would probably be a real defect.

@@ -60,6 +60,17 @@
 	static int Tile(int x, int y) { return Map.Field(x, y)->Tile; }
 	static int Seen(int x, int y) { return Map.Field(x, y)->SeenTile; }
 	static unsigned Flags(int x, int y) { return Map.Field(x, y)->Flags; }
+	// Tile, flags and value of every field, row by row: the real map,
+	// without what the player remembers.
+	static std::vector<int> RealFields()
+	{
+		std::vector<int> state;
+		for (int i = 0; i < Map.Info.MapWidth * Map.Info.MapHeight; ++i) {
+			const CMapField &mf = Map.Fields[i];
+			state.insert(state.end(), {mf.Tile, mf.Flags, mf.Value});
+		}
+		return state;
+	}
 };
 
 TEST_F(WoodRockTest, ClearingAForestEdgeRetilesTheNeighboursAndLaterWhatIsSeen)
@@ -90,8 +101,10 @@
 		EXPECT_EQ(r.frame, Tile(r.x, r.y)) << r.x << "," << r.y;
 	}
 	// Nothing was seen: the player still remembers the whole forest.
-	for (int x = 0; x < 5; ++x) {
-		EXPECT_EQ(50, Seen(x, 1)) << x;
+	for (int y = 1; y < 4; ++y) {
+		for (int x = 0; x < 5; ++x) {
+			EXPECT_EQ(50, Seen(x, y)) << x << "," << y;
+		}
 	}
 
 	// Seeing (3, 1) alone re-tiles it from what the player remembers: the
@@ -152,17 +165,21 @@
 		EXPECT_EQ(50, Tile(0, y)) << y; // wood is not rock's neighbour
 		EXPECT_EQ(FieldLand | FieldWood | FieldBlocked, Flags(0, y));
 	}
-	// Every rock left is one of the rock frames, or gone.
+	// Every rock left is one of the rock frames and still blocks, or it is
+	// gone and leaves plain land.
 	for (int y = 0; y < 3; ++y) {
-		const int t = Tile(2, y);
-		EXPECT_TRUE(t == 5 || t == 60 || (t >= 300 && t < 314) || (t >= 80 && t <= 82)) << t;
-	}
-	// A material that is neither changes nothing.
-	const unsigned before = Flags(2, 2);
-	const int tile = Tile(2, 2);
+		for (int x = 1; x < 3; ++x) {
+			const int t = Tile(x, y);
+			EXPECT_TRUE(t == 5 || t == 60 || (t >= 300 && t < 314) || (t >= 80 && t <= 82))
+				<< x << "," << y << ": " << t;
+			const unsigned flags = FieldLand | (t == 5 ? 0 : FieldRock | FieldBlocked);
+			EXPECT_EQ(flags, Flags(x, y)) << x << "," << y << ": " << t;
+		}
+	}
+	// A material that is neither changes nothing, here or elsewhere.
+	const std::vector<int> before = RealFields();
 	Map.ClearWoodOrRock(FieldWall, 2, 2);
-	EXPECT_EQ(before, Flags(2, 2));
-	EXPECT_EQ(tile, Tile(2, 2));
+	EXPECT_EQ(before, RealFields());
 }
 
 // A remembered forest whose removed tile still counts as wood (a broken
@@ -177,8 +194,17 @@
 		t = -1;
 	}
 	Map.Field(0, 0)->Tile = 3;
+	const std::vector<int> before = RealFields();
 	Map.MarkSeenTile(0, 0);
-	SUCCEED();
+	// Only remembered tiles may change, and only to frames that exist: the
+	// cut field's 3 or the 50 of forest and removed tree.
+	EXPECT_EQ(before, RealFields());
+	for (int y = 0; y < 3; ++y) {
+		for (int x = 0; x < 4; ++x) {
+			const int seen = Seen(x, y);
+			EXPECT_TRUE(seen == 3 || seen == 50) << x << "," << y << ": " << seen;
+		}
+	}
 }
 
 // The wall tileset: for each of the 16 masks an intact frame 1000 + mask,
